Rotated 3D text ignores the word wrap setting of its style. A long line stays one line whatever the style says, and the part beyond the face rectangle is clipped away. When word wrap is set, break rotated lines at spaces so that they fit the face rectangle's extent in the direction the text runs, measured through its middle. The spaces at a break are not drawn, and a word too long for a line stays whole. The text's own line ends must keep working. If memory for wrapping runs out, return the resource error before painting. Text without word wrap must look as it does now.

The style that reaches drawRotated3dText carries a wordWrap field, but the drawing code does nothing with it. layOut, the drawLines call for the mask and the drawLines call inside paintCopy all receive q.text exactly as the caller wrote it. A new line can therefore start only where the caller put a line end. The export passes its parsed style straight through, so a caller can ask for wrapping and gets EFX_OK with unwrapped text.

The effect is worse here than a slightly long line would suggest. Every copy painted on the destination is clipped to face, so whatever runs past the rectangle is simply gone. With centred text both ends of the line disappear.

The first question is what width to wrap to. Straight text has an obvious answer, the width of the rectangle, but for turned text that is wrong. At 900 tenths of a degree the line runs vertically, so the height is what limits it. I want the length of a line through the middle of the rectangle at the given angle: the width divided by the absolute cosine, or the height divided by the absolute sine, whichever is smaller. At angle 0 this is the plain width, and it changes smoothly as the angle grows.

That length is exact only for a line through the middle. At a slanted angle, a line nearer a corner has less room and can still lose its ends to the clip. Giving each line its own limit would make the breaks depend on the block's position, and the position depends on the number of lines and the widest line, which the breaks decide. One limit for the whole block avoids that circle, and it is a rule a caller can predict.

The division needs care, because either divisor may be zero or nearly so. lineRoom compares the cross products first and then divides by only one of the two. If the sine is zero, the comparison w * across > h * along is false and the cosine is used. If the cosine were zero, the comparison would be true for a rectangle that is not empty, and the sine would be used. The function returns early when plan.face is empty, so both sides are positive here.

The angle must be the one the layout uses, including the 22/7 value of pi. I move the conversion into radiansOf and let both layOut and lineRoom call it. The expression is the same as before, so the sine and cosine in layOut do not change.

The next question is where the breaks live. One option is to teach the line iteration to wrap while it runs. That would measure words again for every copy, and an extrusion can paint many copies. It would also raise the question of which DC measures when the target is the mask. If the mask DC gave even slightly different extents, mask and face could break in different places and no longer register.

So I wrap once, before the layout, into a copy of the text with a line feed at each break. layOut and both drawLines calls then take that copy instead of q.text and need no other change. The mask and every painted copy share the same breaks by construction. The measuring is done on q.dc after the turned font is selected into it, which is the same DC and font that layOut measures with.

A break always falls at a run of spaces, and that run is replaced by a single line feed. The copy is thus never longer than the source, and an array of the source length plus the terminator is enough. Dropping the run matters for centred lines, because a space left at the end of one line or the start of the next would shift the visible words. DrawText may treat runs of several spaces at a break differently for straight text, which still has to be checked, but for a centred block I consider dropping them the right result.

wrapLine never breaks before the first word of a line. A word longer than the room stays whole and overflows into the clip, and the next word starts a new line. Leading spaces stay with the first word and trailing spaces stay with the last line, so a line that already fits is copied character for character. Empty lines have to survive as well: forEachLine reports only non-empty lines but gives each one its index, so the copy writes line feeds until it reaches that index, and after the last reported line it writes the ones still owed.

As an example, take a face 300 wide and 100 high, an angle of 900, and a font whose characters are all 10 pixels wide. The text "alpha beta gamma" is 160 pixels long. Under the present lines it is drawn as one line of 160 pixels running along a side of 100, so with centring about 30 pixels are lost at each end. With wrapping, the room is 100 divided by a sine just below 1, a hair over 100. "alpha beta" measures 100 and fits, adding " gamma" gives 160 and does not, so the copy reads "alpha beta", a line feed, "gamma".

At angle 0 on the same face the room would be 300, and the text would stay on one line. Wrapping to the plain width at 900 would also have given 300 and changed nothing, which is why the direction has to count.

The copy is a tracked array, in line with the other resources here, so a leak check sees it and a failed allocation can be handled. On failure the function returns EFX_ERR_RESOURCE. This happens after the DC state is set up but before any drawing, and TextDcState puts the DC back when the scope ends. A text too long for the count that AllocTrackedArray takes is clamped by lengthOf to a size that the allocator refuses, so it ends in the same error and not in a short buffer. Without wordWrap nothing is allocated and q.text is used directly, so such requests keep both their output and their sequence of tracked creations.

Tests should compare a wrapped request with the same text broken by hand and word wrap off, since the two should give identical pixels. I would cover 900 on a wide rectangle, a slanted angle, a textured face, an overlong word in the middle, a run of spaces at a break, and a text with CR LF and an empty line. One more test should fail the array creation and check for the resource error, an untouched destination and no tracked objects left over.

@@ -1,7 +1,8 @@
 // Rotated three-dimensional text: the looks of straight text, drawn line by
 // line with a turned copy of the font. Each line is centred on a point that
 // moves along the turned line direction, and every drawing is clipped to the
-// face rectangle within the caller's own clip.
+// face rectangle within the caller's own clip. With word wrap, lines are first
+// broken at spaces to fit the face rectangle in the direction they run.
 #include "../base/arith.h"
 #include "text3d.h"
 
@@ -11,8 +12,14 @@
 namespace efx {
 namespace {
 
-// Pi as 22/7: the angles of the line step and the anchor correction use it.
+// Pi as 22/7: the angles of the line step, the anchor correction and the room
+// for wrapped lines use it.
 constexpr double kPi = 3.142857142857143;
+
+// An angle in tenths of a degree as radians.
+double radiansOf(int32_t angle) {
+    return double(angle) * kPi / 1800;
+}
 
 int32_t toCoordinate(double v) {
     if (!(v > double(INT32_MIN)))
@@ -46,6 +53,93 @@
     }
 }
 
+// How long a line turned by `angle` tenths of a degree can be within the
+// rectangle r (not empty) when it runs through the middle of r.
+double lineRoom(const Box &r, int32_t angle) {
+    const double theta = radiansOf(angle);
+    const double along = std::fabs(std::cos(theta)), across = std::fabs(std::sin(theta));
+    const double w = double(r.width()), h = double(r.height());
+    // The smaller of w / along and h / across. Comparing the products first
+    // keeps a zero sine or cosine from ever being the divisor.
+    return w * across > h * along ? h / across : w / along;
+}
+
+// The width of the characters [start, end) in the DC's font.
+double widthOf(HDC dc, const WCHAR *start, const WCHAR *end) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, start, lengthOf(size_t(end - start)), &extent);
+    return double(extent.cx);
+}
+
+// Copies the characters [start, end) to `out`; returns the end of the copy.
+WCHAR *copyPart(const WCHAR *start, const WCHAR *end, WCHAR *out) {
+    const size_t n = size_t(end - start);
+    std::memcpy(out, start, n * sizeof(WCHAR));
+    return out + n;
+}
+
+// Copies one line of n characters to `out`, broken with LF so that each part
+// is at most `room` wide; returns the end of the copy. A break replaces the
+// whole run of spaces between two words, so the copy is never longer than the
+// line. A word wider than the room stays whole on a line of its own.
+WCHAR *wrapLine(HDC dc, const WCHAR *line, size_t n, double room, WCHAR *out) {
+    const WCHAR *const end = line + n;
+    const WCHAR *start = line; // of the part being filled
+    const WCHAR *filled = line; // the end of the last word taken into the part
+    for (;;) {
+        const WCHAR *word = filled;
+        while (word < end && *word == WCHAR(32))
+            ++word;
+        if (word == end)
+            return copyPart(start, end, out); // with any trailing spaces
+        const WCHAR *wordEnd = word;
+        while (wordEnd < end && *wordEnd != WCHAR(32))
+            ++wordEnd;
+        // Only a part that has a word already can end before this one.
+        if (filled > start && widthOf(dc, start, wordEnd) > room) {
+            out = copyPart(start, filled, out);
+            *out++ = WCHAR(10);
+            start = word;
+        }
+        filled = wordEnd;
+    }
+}
+
+// A copy of a text with its lines wrapped, freed when the scope ends.
+struct WrappedText {
+    WCHAR *text = nullptr;
+    ~WrappedText() {
+        if (text)
+            FreeTrackedArray(text, EFX_AT);
+    }
+    // Wraps `source` to `room`, measured with the DC's font. The line ends of
+    // the source, those of empty lines included, become one LF each. False
+    // when there is no memory for the copy.
+    bool wrap(HDC dc, const WCHAR *source, double room) {
+        size_t n = 0;
+        while (source[n] != 0)
+            ++n;
+        // A length that lengthOf has to clamp is beyond the array limit too.
+        text = static_cast<WCHAR *>(
+            AllocTrackedArray(UINT(lengthOf(n + 1)), UINT(sizeof(WCHAR)), EFX_AT));
+        if (!text)
+            return false;
+        WCHAR *out = text;
+        int64_t ended = 0;
+        const auto endLinesUpTo = [&](int64_t index) {
+            for (; ended < index; ++ended)
+                *out++ = WCHAR(10);
+        };
+        const int64_t lines = forEachLine(source, [&](int64_t i, const WCHAR *line, size_t length) {
+            endLinesUpTo(i);
+            out = wrapLine(dc, line, length, room, out);
+        });
+        endLinesUpTo(lines - 1);
+        *out = 0;
+        return true;
+    }
+};
+
 // Where the lines go, at offset (0, 0): line i is drawn centred on
 // (x0 + i * stepX + half width, y0 + i * stepY), each sum in double and
 // truncated towards zero.
@@ -66,7 +160,7 @@
     SIZE t{};
     GetTextExtentPoint32W(dc, EFX_WIDE("T"), 1, &t);
     const double cy = t.cy;
-    const double theta = double(angle) * kPi / 1800;
+    const double theta = radiansOf(angle);
     const double sine = std::sin(theta), cosine = std::cos(theta);
 
     double widest = 0;
@@ -187,20 +281,29 @@
     state.selectFont(turned.font);
     SetBkMode(q.dc, TRANSPARENT);
     SetTextAlign(q.dc, 0);
-    const LineLayout layout = layOut(q.dc, q.text, face, style, angle);
+    // Wrapped once, with the turned font: the layout, the mask and every copy
+    // then share the same lines.
+    const WCHAR *text = q.text;
+    WrappedText wrapped;
+    if (style.wordWrap) {
+        if (!wrapped.wrap(q.dc, q.text, lineRoom(face, angle)))
+            return EFX_ERR_RESOURCE;
+        text = wrapped.text;
+    }
+    const LineLayout layout = layOut(q.dc, text, face, style, angle);
 
     // The mask takes the face's own line places moved by the mask's origin,
     // so that mask and face register exactly. It holds only the face's
     // visible part, so it needs no clip of its own.
     if (textured) {
         HDC m = mask.beginDrawing(turned.font, 0);
-        drawLines(m, q.text, layout, nullptr, 0, 0, seen.left, seen.top);
+        drawLines(m, text, layout, nullptr, 0, 0, seen.left, seen.top);
         mask.endDrawing();
     }
 
     auto paintCopy = [&](COLORREF colour, int64_t ox, int64_t oy) {
         SetTextColor(q.dc, colour);
-        drawLines(q.dc, q.text, layout, &face, double(ox), double(oy), 0, 0);
+        drawLines(q.dc, text, layout, &face, double(ox), double(oy), 0, 0);
     };
     drawLookCopies(plan, q, layout.content, seen, paintCopy);
 
